The install test is harder to read than what it checks. In the layout test, a row gives an octal mode, but the check rebuilds it from shifted and masked QFile flags and compares only the owner digit. Rows whose mode does not matter carry a bare -1. The reinstall test repeats file names and the settings key, and handles users.xml by hand, without checking that its write succeeded. Please make a row's mode mean exactly what it says, and make the reinstall test read as setup, second install, checks. Every existing row and check must stay and keep passing.

The layout test describes a mode in one notation and checks it in another. A row says 0600 or 0700, as anyone would write it for chmod, but the check asks QFile::permissions for flags, masks nine of them by name, shifts the row's value down by 6 and up by 12, and then compares twice against 0x0077 and 0x7000. Most of the comments in that block exist to explain this conversion, which suggests that the conversion is what should go.

The conversion also loses part of the row. The expression ((permissions >> 6) & 7) << 12 keeps only the owner digit, and the group and other digits of the row are never read. Instead, the first QCOMPARE demands that those flags are zero, whatever the row says. With the present rows this makes no difference, because their group and other digits are zero, but the table offers a freedom that the check does not honour.

The test support code already declares modeOf, which returns the mode bits of a file as a mode_t. That is the notation the rows use, so the comparison can be direct: the mode of the path, masked with 0777, must equal the number in the row. The shift, the list of flags and the hexadecimal masks all become unnecessary, and one QCOMPARE does the work of two.

Take the row for configs.ini with 0600, and a file installed with exactly that mode. Today the masked flags are 0x6000, the group and other part is 0, and the expected value is 6 shifted up to 0x6000, so both comparisons pass. With modeOf, both sides are 0600 and the single comparison passes. If the file were installed as 0644, the flags would be 0x6044 and the first comparison would fail on 0x44. The direct comparison fails as well, because 0644 is not 0600.

A row of 0750 shows the difference. No such row exists, but someone could reasonably add one. A folder that really has mode 0750 gives 0x7050 today, and the check rejects it because 0x7050 & 0x0077 is 0x50, although the folder matches the row. With the direct comparison it passes, and a folder with 0700 fails, which is what the row asks for.

The mask of 0777 is still needed. modeOf also reports the set-id and sticky bits, which the nine QFile flags never included. A folder can inherit set-group-id from its parent on some systems, so comparing the unmasked value could make the users or html/cookie row fail depending on where the temporary folder lies. Masking keeps the check to the same nine permissions as today. I cast the result to int so that QCOMPARE gets the same type on both sides.

modeOf returns 0 for a missing file, so the existence check has to stay in front of it. Otherwise a missing entry would be reported as a wrong mode instead of by its name. I build the path once with m_dir.filePath and pass it to both QFileInfo::exists and modeOf. QTemporaryDir::filePath joins a relative name to the folder just as the QDir detour does, and the entries in the table are relative. After that nothing needs QDir or QFile any more, so those two includes can go.

The -1 in nine rows is explained only by comments, one on the column and one in the check, and the check then tests permissions >= 0, which hides the meaning a second time. I give the value the name anyMode and use it in the rows and in the condition. Splitting the table into two tests, one for existence and one for modes, would also avoid the marker, but both tests would then need the shared installation and its failure handling. A named value is the smaller step and keeps the row names and their order.

The reinstall test has a different problem: its steps are interleaved with path building. configs.ini is spelled out twice, the key user/lastUserId twice, and the content of the cookie file twice, so a typing slip in one of them would make the test compare unrelated things. I collect the four paths and the key at the top, and keep the cookie bytes in one QByteArray that is both written and compared. What follows is then an install, the changes a used program folder would have, the second install, and the checks.

users.xml is the one file there that goes through a QFile opened by hand, while the page and the cookie use readBytes and writeBytes. The result of users.write is ignored, so a failed write would only show up later as a user missing after the second install, which would wrongly point at the install step. Wrapping writeBytes in QVERIFY reports the failure where it happens. On the reading side, readBytes returns an empty array when it cannot read the file, and an empty array does not contain number="1", so an unreadable file still fails the test even without a separate open check.

I leave the users.xml check as a search for number="1" and do not tighten it to a comparison of the whole file. The test only claims that the stored user survives, and whether the install step may touch anything else in that file would have to be checked first. The settings value, the restored page and the cookie keep their present comparisons.

Two details of the order matter. The shipped page has to be read after the first install and before it is overwritten, because it is the reference for the final comparison, so that read sits directly after the install and keeps its check against an empty result. The QSettings object that writes the value has to stay in its own block, so that it is destroyed before the second install runs. I say so in a short comment, because the braces otherwise look removable.

I considered wrapping the install call and its QVERIFY2 in a helper, since that pair occurs three times. A failing QVERIFY2 inside a helper function only returns from the helper, so each caller would need a further check, and a macro would hide the return from the test function. Two plain lines are clearer than either. No new case is needed: the thirteen layout rows already cover both named modes and the entries of any mode, and the reinstall test keeps checking the same four outcomes.

@@ -6,8 +6,6 @@
  * checks that settings, stored users and files the programs wrote survive, while shipped pages are
  * put back.
  */
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -17,10 +15,14 @@
 #include "tests/support/filebytes.h"
 #include "tests/support/testpaths.h"
 
+using kv::test::modeOf;
 using kv::test::readBytes;
 using kv::test::writeBytes;
 
 namespace {
+
+// Stands in a row of the layout test for an entry whose mode is not fixed.
+constexpr int anyMode = -1;
 
 // Runs the build's install step into a folder; returns its output on failure.
 QString install(const QString &prefix)
@@ -60,21 +62,21 @@
 void TestInstall::laysOutAProgramFolder_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("permissions"); // octal mode bits, -1 for "any"
+    QTest::addColumn<int>("permissions"); // the exact octal mode, or anyMode
 
     QTest::newRow("settings") << QStringLiteral("configs.ini") << 0600;
     QTest::newRow("stored users") << QStringLiteral("users.xml") << 0600;
     QTest::newRow("users folder") << QStringLiteral("users") << 0700;
-    QTest::newRow("user settings template") << QStringLiteral("u_settings.ini") << -1;
-    QTest::newRow("template database") << QStringLiteral("scan.db3") << -1;
-    QTest::newRow("advertising list") << QStringLiteral("sadvs.txt") << -1;
-    QTest::newRow("advertising addresses") << QStringLiteral("ladvs") << -1;
-    QTest::newRow("html index") << QStringLiteral("html/index.html") << -1;
+    QTest::newRow("user settings template") << QStringLiteral("u_settings.ini") << anyMode;
+    QTest::newRow("template database") << QStringLiteral("scan.db3") << anyMode;
+    QTest::newRow("advertising list") << QStringLiteral("sadvs.txt") << anyMode;
+    QTest::newRow("advertising addresses") << QStringLiteral("ladvs") << anyMode;
+    QTest::newRow("html index") << QStringLiteral("html/index.html") << anyMode;
     QTest::newRow("cookie folder") << QStringLiteral("html/cookie") << 0700;
-    QTest::newRow("stemming library") << QStringLiteral("libwordkit1.so") << -1;
-    QTest::newRow("mailbox tool") << QStringLiteral("kv_mailbox") << -1;
-    QTest::newRow("update installer") << QStringLiteral("patcher") << -1;
-    QTest::newRow("screenshots folder") << QStringLiteral("html/screenshoots") << -1;
+    QTest::newRow("stemming library") << QStringLiteral("libwordkit1.so") << anyMode;
+    QTest::newRow("mailbox tool") << QStringLiteral("kv_mailbox") << anyMode;
+    QTest::newRow("update installer") << QStringLiteral("patcher") << anyMode;
+    QTest::newRow("screenshots folder") << QStringLiteral("html/screenshoots") << anyMode;
 }
 
 void TestInstall::laysOutAProgramFolder()
@@ -87,58 +89,52 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_installed = true;
     }
-    const QFileInfo info(QDir(m_dir.path()).filePath(entry));
-    QVERIFY2(info.exists(), qPrintable(entry));
-    // A mode of 0600 shifts down to 6 and then up into QFile's owner flags as ReadOwner plus
-    // WriteOwner, and 0700 adds ExeOwner. A mode of -1 skips the check for entries whose mode is
-    // not fixed.
-    if (permissions >= 0) {
-        // The mask keeps the owner, group and other flags and drops QFile's separate user flags,
-        // so mode holds only those three sets.
-        const int mode = QFile::permissions(info.filePath())
-            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-        const int expected = ((permissions >> 6) & 7) << 12; // QFile's owner bits
-        // Owner bits only: nothing for the group or others.
-        QCOMPARE(mode & 0x0077, 0);
-        QCOMPARE(mode & 0x7000, expected);
-    }
+    const QString path = m_dir.filePath(entry);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(entry));
+    // The mask leaves out the set-id and sticky bits, which a folder may inherit from the one it
+    // is made in.
+    if (permissions != anyMode)
+        QCOMPARE(int(modeOf(path) & 0777), permissions);
 }
 
 void TestInstall::installingAgainKeepsUserData()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("configs.ini"));
+    const QString users = dir.filePath(QStringLiteral("users.xml"));
+    const QString index = dir.filePath(QStringLiteral("html/index.html"));
+    const QString cookie = dir.filePath(QStringLiteral("html/cookie/7.txt"));
+    const QString lastUserId = QStringLiteral("user/lastUserId");
+    const QByteArray session("session=1");
+
     QString failure = install(dir.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray shipped = readBytes(index);
+    QVERIFY(!shipped.isEmpty());
+
+    // What a used program folder holds: a setting, a stored user, a cookie file kv_scanner wrote,
+    // and a page of an older release.
     {
-        QSettings settings(dir.filePath(QStringLiteral("configs.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("user/lastUserId"), 3);
+        // In a block of its own, so that this object is gone before the second install.
+        QSettings settings(config, QSettings::IniFormat);
+        settings.setValue(lastUserId, 3);
         settings.sync();
     }
-    QFile users(dir.filePath(QStringLiteral("users.xml")));
-    QVERIFY(users.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    users.write("<users><user number=\"1\"/></users>\n");
-    users.close();
-    // A page of an older release, and a cookie file kv_scanner wrote.
-    const QString index = dir.filePath(QStringLiteral("html/index.html"));
-    const QByteArray shipped = readBytes(index);
-    QVERIFY(!shipped.isEmpty());
+    QVERIFY(writeBytes(users, "<users><user number=\"1\"/></users>\n"));
+    QVERIFY(writeBytes(cookie, session));
     QVERIFY(writeBytes(index, "<p>an older page</p>"));
-    const QString cookie = dir.filePath(QStringLiteral("html/cookie/7.txt"));
-    QVERIFY(writeBytes(cookie, "session=1"));
 
     // Installing over the first install must leave the settings value, the users file and the
     // cookie as written, and must restore the shipped page.
     failure = install(dir.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QSettings settings(dir.filePath(QStringLiteral("configs.ini")), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("user/lastUserId")).toInt(), 3);
-    QVERIFY(users.open(QIODevice::ReadOnly));
-    QVERIFY(users.readAll().contains("number=\"1\""));
+    const QSettings settings(config, QSettings::IniFormat);
+    QCOMPARE(settings.value(lastUserId).toInt(), 3);
+    QVERIFY(readBytes(users).contains("number=\"1\""));
     // The shipped pages are renewed; what the programs wrote there stays.
     QCOMPARE(readBytes(index), shipped);
-    QCOMPARE(readBytes(cookie), QByteArray("session=1"));
+    QCOMPARE(readBytes(cookie), session);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
